The telnet spot table shows terse codes and bare numbers that nothing on screen explains. A status cell says "BM" or "B", an already worked country looks the same as an unknown status because both cells are empty, and headers such as "*" or "Freq" give neither meaning nor unit. Hovering over them should help. Please give the table tooltips that explain the status, mode and user codes, state the frequency and time with their units, show the full comment, and describe the less obvious column headers. The displayed texts, sort values and existing roles must stay as they are.

The model serves its spots to Qt views, and the views ask for a tooltip through Qt::ToolTipRole. In data(), the role switch breaks out for Qt::EditRole to reach the column texts, while its default branch returns an invalid QVariant. A tooltip request ends in that default branch, so hovering over a cell shows nothing. headerData() is stricter still: it returns an invalid QVariant for any role other than Qt::DisplayRole.

That matters because the table is dense with codes. StatusMark() turns status 0 into "DXCC" and gives an empty string for values without a mark, and its comment names 5 and -1 as such values. The TelnetSpot fields document 5 as worked and -1 as other, so two different facts look identical on screen. The header does not help either, since the caption of the status column is just "*".

The natural place for the explanation is the model itself. It already owns the translation from status to mark, and it holds the whole TelnetSpot for the row. A delegate could build the same tooltips, but it would have to repeat the meaning of each code and find the right column through a proxy. Answering a standard Qt role means that an ordinary view shows the text without any further wiring.

I prefer not to touch StatusMark(). The web spot model calls it as well, and a test expects an empty string for status 5. Changing its result to make worked countries visible would therefore reach beyond this table. A separate file-local StatusTip() can describe status 5 as "Already worked" while the mark stays empty. A status of -1 gets no tooltip, because there is nothing reliable to say about it.

Take a spot with status 2. Its cell shows "BM", and a request for Qt::ToolTipRole currently yields an invalid QVariant. With the new role the same request yields "New band and mode". For status 5 the cell still shows an empty text, but the tooltip reads "Already worked", which separates it from a status of -1, whose tooltip stays invalid.

The cell tooltips are chosen by column in one function, CellTip(), because the meaning of a tooltip belongs to the cell under the pointer. This differs from the status roles, which ignore the column so that any cell of the row can answer them. The comment above the role switch says exactly that about the roles handled there, so it needs an exception for the tooltip. Otherwise the next reader would take the tooltip for a row-wide role too.

For the frequency, the display text is QString::number with one decimal, and the tooltip should show the same number with its unit. I move that formatting into FreqText() and use it in both places, so the two cannot drift apart. A value of 14025.5 still displays as "14025.5", and its tooltip becomes "14025.5 kHz". Qt::EditRole keeps returning the double, so comparisons on the number are unaffected.

The time tooltip comes from MinuteOfDay rather than from slicing the Time string. The field is documented as the minutes since 00:00 and as -1 when Time is no time, so the validity check is a single comparison. A value of 65 gives "01:05 UTC", with both parts padded to two digits. A negative value gives no tooltip, which is better than adding a unit to a text that is no time.

Mode needs a little care. Modename is "?" when the frequency lies outside the band plan, and in that case Trcvrmode is "USB" simply as a default. The rig mode cell then looks like a real answer although it is only a fallback. Both cells therefore get "Outside the band plan" when Modename is "?", and neither gets a tooltip otherwise. The uset codes are spelled out the same way: "L" gives "LoTW user", "E" gives "eQSL user", and "LE" gives "LoTW and eQSL user".

Comments are free text, and a narrow column can cut them off, so the full text is useful on hover. Qt guesses from a tooltip's content whether it is rich text, so a comment containing something like "<b>" could lose characters on display. I therefore make the tooltip rich text deliberately, with the comment escaped by toHtmlEscaped() inside a paragraph. This also lets Qt wrap a long comment. A comment of "5<9" yields "<p>5&lt;9</p>", which displays as the original characters, and a blank comment yields no tooltip.

For the header, captions are matched to columns by position in one array. A second array of tooltips would add another order to keep in step, so I pair each caption with its tooltip in one entry. Columns whose caption already says enough, or whose meaning I cannot state with confidence, carry nullptr. The section check moves to the top of headerData(), so that both roles share it. Captions still come back for Qt::DisplayRole, and a vertical header still gets an invalid QVariant.

Cells and headers without an explanation should keep answering with an invalid QVariant rather than an empty string, since that is what they answer today. TipValue() makes that conversion in one place for data() and headerData(). It also covers the nullptr entries, because QString::fromLatin1 turns a null pointer into a null string.

Updates need no new signal. Replace() emits dataChanged over all columns of the row without naming roles, and Qt reads an empty role list as every role. Tooltips derive from the same TelnetSpot, so they are covered. I want a short comment there, because somebody who later narrows that signal to certain roles would otherwise leave Qt::ToolTipRole out without noticing.

A test should pin the tooltips for statuses 2, 5 and -1, together with the unchanged display text of those cells. It should also check the three uset combinations, MinuteOfDay at 65 and at -1, an escaped comment, and a header section with a tooltip beside one without. One thing still has to be checked outside the model: if the grid's delegate or view handles help events itself, the new tooltips may not appear there. Probably it does not, and the standard handling then picks them up.

@@ -2,11 +2,26 @@
  * Serves the stored spots to Qt views as a flat table and tells them about each change. Visible
  * spots are in rows_; between BeginAppends() and EndAppends() new ones wait in pending_, unknown
  * to the views, and then enter as one insertion. StoredRowOfId() and Replace() number both lists
- * as one, the waiting spots following the visible rows.
+ * as one, the waiting spots following the visible rows. The cells show short codes and bare numbers;
+ * ToolTipRole explains them, in the cells and in the header.
  */
 #include "cluster/spots/TelnetSpotModel.h"
 
-// Statuses without a mark of their own, such as 5 and -1, give an empty cell.
+namespace {
+
+QString FreqText(double khz) {
+    return QString::number(khz, 'f', 1);
+}
+
+// A cell or header without an explanation answers as for a role that is not served.
+QVariant TipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
+
+// Statuses without a mark of their own, such as 5 and -1, give an empty cell. A new mark needs its
+// explanation in StatusTip() and in the header's tooltip.
 QString TelnetSpotModel::StatusMark(int status) {
     switch (status) {
     case 0:
@@ -21,6 +36,28 @@
         return QString();
     }
 }
+
+namespace {
+
+// Status 5 has no mark, so its tooltip is what tells it from the other empty cells.
+QString StatusTip(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("New country");
+    case 2:
+        return QStringLiteral("New band and mode");
+    case 3:
+        return QStringLiteral("New mode");
+    case 4:
+        return QStringLiteral("New band");
+    case 5:
+        return QStringLiteral("Already worked");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Searches the visible rows only, so the result can be used for a model index.
 int TelnetSpotModel::RowOfId(int id) const {
@@ -78,6 +115,7 @@
         return;
     }
     rows_[row] = spot;
+    // No roles are named, so the tooltips, made from the same fields, are covered too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -116,11 +154,64 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// 65 gives "01:05 UTC"; -1 stands for a text that is no time.
+QString TimeTip(int minuteOfDay) {
+    if (minuteOfDay < 0)
+        return QString();
+    return QStringLiteral("%1:%2 UTC")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString UserTip(const QString& uset) {
+    const bool lotw = uset.contains(QLatin1Char('L'));
+    const bool eqsl = uset.contains(QLatin1Char('E'));
+    if (lotw && eqsl)
+        return QStringLiteral("LoTW and eQSL user");
+    if (lotw)
+        return QStringLiteral("LoTW user");
+    return eqsl ? QStringLiteral("eQSL user") : QString();
+}
+
+// Qt guesses whether a tooltip is rich text. Made so on purpose, with the comment escaped, it shows
+// every character and wraps a long comment.
+QString CommentsTip(const QString& comments) {
+    if (comments.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(comments.toHtmlEscaped());
+}
+
+QString CellTip(const TelnetSpot& spot, int column) {
+    switch (column) {
+    case TelnetSpotModel::ColDXCC:
+        return StatusTip(spot.DXCC);
+    case TelnetSpotModel::ColFreq:
+        return FreqText(spot.Freq) + QStringLiteral(" kHz");
+    case TelnetSpotModel::ColModename:
+    case TelnetSpotModel::ColTrcvrmode:
+        // The rig mode is then only a default, which its cell does not show.
+        return spot.Modename == QLatin1String("?") ? QStringLiteral("Outside the band plan") : QString();
+    case TelnetSpotModel::ColTime:
+        return TimeTip(spot.MinuteOfDay);
+    case TelnetSpotModel::ColComments:
+        return CommentsTip(spot.Comments);
+    case TelnetSpotModel::Coluset:
+        return UserTip(spot.uset);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant TelnetSpotModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const TelnetSpot& spot = rows_[index.row()];
-    // These roles ignore the column, so a delegate or filter can ask any cell of the row.
+    // Except for the tooltip, the roles answered here ignore the column, so a delegate or filter can
+    // ask any cell of the row.
     switch (role) {
     case StatusRole:
         return spot.DXCC;
@@ -139,6 +230,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
+    case Qt::ToolTipRole:
+        return TipValue(CellTip(spot, index.column()));
     default:
         return {};
     }
@@ -153,7 +246,7 @@
         return spot.Bandname;
     case ColFreq:
         // EditRole keeps the number for comparing: as text, "14025.5" would sort before "7005.0".
-        return role == Qt::EditRole ? QVariant(spot.Freq) : QVariant(QString::number(spot.Freq, 'f', 1));
+        return role == Qt::EditRole ? QVariant(spot.Freq) : QVariant(FreqText(spot.Freq));
     case ColSpotter:
         return spot.Spotter;
     case ColModename:
@@ -182,12 +275,38 @@
 }
 
 QVariant TelnetSpotModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Captions are matched to columns by position, so a column that is added or moved needs its
-    // caption in the same place.
-    static const char* const captions[ColumnCount] = {
-        "*",        "QSL", "DX",         "Band",      "Freq", "Spotter",   "Mode", "Time",
-        "Comments", "ID",  "MMVARImode", "Trcvrmode", "Hint", "Preferred", "User", "NeedToWork"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    struct HeaderText {
+        const char* caption;
+        const char* tip; // nullptr for none
+    };
+    // The entries are matched to columns by position, so a column that is added or moved needs its
+    // entry in the same place.
+    static const HeaderText texts[ColumnCount] = {
+        {"*", "New country (DXCC), new band and mode (BM), new band (B) or new mode (M)"},
+        {"QSL", "QSL state, empty when not looked up"},
+        {"DX", "Spotted station"},
+        {"Band", "Band in MHz"},
+        {"Freq", "Frequency in kHz"},
+        {"Spotter", "Station that sent the spot"},
+        {"Mode", "Mode by the band plan, ? outside it"},
+        {"Time", "Time in UTC, hhmm"},
+        {"Comments", nullptr},
+        {"ID", nullptr},
+        {"MMVARImode", nullptr},
+        {"Trcvrmode", "Rig mode, USB outside the band plan"},
+        {"Hint", nullptr},
+        {"Preferred", "Preferred frequency in kHz"},
+        {"User", "L: LoTW user, E: eQSL user"},
+        {"NeedToWork", nullptr},
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts[section].caption);
+    case Qt::ToolTipRole:
+        return TipValue(QString::fromLatin1(texts[section].tip));
+    default:
+        return {};
+    }
+}
